A slower frame timer, such as a counter refreshed every six frames, loses the time it has already waited whenever the shared timer changes pace. If an animation starts or stops midway through that wait, the counter begins its wait again, and an animation that keeps coming and going in short bursts can hold the counter back indefinitely. A waiting timer should count the whole frames it has already waited when the pace changes, including when a timeout handler causes the change. Once the pace has settled, the number of wake-ups should be what it is today.

The clock drives every running TFrameTimer from one QBasicTimer, whose pace m_step is the smallest m_frames among them. Each timer holds m_due, the frames left until its next timeout, and a tick subtracts m_step from it. While the set of running timers stays the same, this works well. The trouble appears when the fastest timer arrives or leaves and Pace has to pick a different step.

When the pace changes, Pace raises each m_due to at least the new step and restarts the QBasicTimer. The comment there says the slow timers keep their place in frames, but two things break that promise. Raising m_due discards progress when the pace slows down, and restarting the timer discards the part of a long tick that has already gone by when the pace speeds up.

Take a six-frame timer running alone, so one tick lasts 198 ms, and let a one-frame animation start 150 ms into it. Today the slow timer still has m_due 6 and now needs six ticks of 33 ms, so it fires about 348 ms after its wait began. If the clock instead counts 150 / 33 = 4 whole frames as waited, m_due becomes 2 and the timeout comes after another 66 ms, at about 216 ms.

The other direction is worse. With both timers running and m_due at 2 for the slow one, stopping the animation makes the step 6, and std::max(2, 6) gives a fresh wait of 198 ms. If the animation comes back before that tick and again stops before six of its own ticks pass, the slow timer never reaches zero. The counters in the playlist and media library windows use setFrames(6), so they are the kind of timer this affects.

For the speed-up case I need to know how much of the current tick is over, so I keep a QElapsedTimer that starts with each tick. PassedFrames divides its reading by kIntervalMs and caps the result at the length of the current tick, because a busy GUI thread can deliver a tick late. The division rounds down, so a pace change can cost a waiting timer less than one frame but never makes it count a frame that has not elapsed. Each waiting m_due also stays at least 1, so an overdue timer still fires from a tick and not from inside start() or stop().

For the slowdown case, the first tick after the change should be as short as the nearest m_due, and the ticks after it should run at the full step. That means the length of the current tick is no longer always m_step, so I store it separately as m_wait, and the walk subtracts m_wait. In the example with m_due 2, the first tick lasts 66 ms, the slow timer fires and gets m_due 6, and the clock is armed again for 198 ms.

I considered always arming for the nearest m_due, but I reject it because it works against the purpose of a shared timer. Two six-frame timers with 2 and 5 frames left would then stay out of phase and wake the program twice per period forever. With a single short tick, the first fires after 2 frames, the second is left with 3 and fires on the next full tick, and from then on both share one wake-up. The second timer is three frames late once, which is a fair price for half the wake-ups.

When the pace speeds up, the first tick should last the full new step, even if a waiting timer has fewer frames left. Suppose a three-frame timer joins a six-frame one that has 2 frames left. A first tick of 2 frames would leave the newcomer with 1, and it would then wait for a further three-frame tick, firing after 5 frames. A first tick of 3 frames lets the newcomer fire on time and the older timer only one frame late. So only a step larger than m_step uses the nearest m_due.

The timer that has just started must not be credited with frames that passed before it existed. Add therefore hands it to Pace, which leaves its m_due alone while crediting the others. On the very first start nothing is active, PassedFrames answers 0, and the nearest m_due equals the step, so the first timeout comes exactly when it does now.

A start from inside a timeout handler needs care as well. Today Add calls Pace in the middle of the walk, so m_step changes under the timers that have not been visited yet. With two six-frame timers due on the same tick, if the first one's handler starts a one-frame timer, the second gets 6 - 1 = 5 instead of 0 and misses its timeout. I let Add skip Pace while m_ticking is set, since the Compact call that closes the tick is where the pace gets settled anyway. The second timer then reaches 0 and fires in that same tick.

This deferral has one consequence: if a handler runs a nested event loop, a faster timer started inside it gets its pace only after the handler returns. Handlers of frame timers probably do not do that, but it is worth checking. The elapsed reading restarts after the walk, so the handlers' own running time is not credited to anyone, including timers started during the tick.

A test should start a six-frame timer, start a one-frame timer partway through the first wait, and require the slow timeout well before a whole new wait has passed. A second test should repeat short bursts of a fast timer and require that the slow one still fires. A third should start a fast timer from the handler of one of two slow timers and require both to fire on that tick. It should also confirm that a slow timer left alone returns to its full interval after the one short tick.

@@ -3,6 +3,7 @@
 #include "app/ui/xcb_blit.h"
 
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // The one timer behind every TFrameTimer of the GUI thread. A bare timer
 // event, not a QTimer and its signal: the tick is the program's most
 // frequent wake-up.
+//
+// The pace of the timer changes as fast and slow TFrameTimers come and go. One
+// that is in the middle of its wait then keeps the whole frames it has waited,
+// so that an animation starting and stopping over and over cannot hold it back.
 class TFrameClock : public QObject {
 public:
     static TFrameClock& Instance() {
@@ -23,7 +28,8 @@
         if (std::find(m_running.begin(), m_running.end(), t) == m_running.end())
             m_running.push_back(t);
         t->m_due = t->m_frames;
-        Pace();
+        if (!m_ticking) // else the pace is set when the walk over the list is done
+            Pace(t);
     }
 
     void Remove(TFrameTimer* t) {
@@ -46,13 +52,17 @@
             const size_t count = m_running.size();
             for (size_t i = 0; i < count; ++i) {
                 TFrameTimer* t = m_running[i];
-                if (!t || (t->m_due -= m_step) > 0)
+                if (!t || (t->m_due -= m_wait) > 0)
                     continue;
                 t->m_due += t->m_frames;
                 Q_EMIT t->timeout();
             }
         }
         m_ticking = false;
+        if (m_wait != m_step)
+            Arm(m_step); // the one short tick after a slowdown is over
+        else
+            m_sinceTick.start();
         Compact();
     }
 
@@ -63,7 +73,8 @@
     }
 
     // The shared timer ticks at the pace of the fastest running timer.
-    void Pace() {
+    // `joined` is the timer being started, if any: it has waited for nothing yet.
+    void Pace(const TFrameTimer* joined = nullptr) {
         if (m_running.empty()) {
             m_timer.stop();
             m_step = 0;
@@ -75,17 +86,47 @@
                 step = std::min(step, t->m_frames);
         if (step == m_step && m_timer.isActive())
             return;
+        // The slow ones keep their place in frames, whatever the new pace: what
+        // is over of the tick being cut short counts as waited.
+        const int passed = PassedFrames();
+        int nearest = step;
+        for (TFrameTimer* t : m_running) {
+            if (!t)
+                continue;
+            if (t != joined)
+                t->m_due = std::max(1, t->m_due - passed);
+            nearest = std::min(nearest, t->m_due);
+        }
+        // Slowing down, the first tick comes when the nearest timer is due, and
+        // only the next ones at the full pace: always going by the nearest would
+        // keep slow timers out of phase, each with a wake-up of its own.
+        // Speeding up, the full pace at once lets the new timer fire on time.
+        const int wait = step > m_step ? nearest : step;
         m_step = step;
-        // The slow ones keep their place in frames, whatever the new pace.
-        for (TFrameTimer* t : m_running)
-            if (t)
-                t->m_due = std::max(t->m_due, step);
-        m_timer.start(TFrameTimer::kIntervalMs * step, Qt::PreciseTimer, this);
+        Arm(wait);
+    }
+
+    // Whole frames of the current tick that are over; a tick that is late
+    // counts for no more than its length.
+    int PassedFrames() const {
+        if (!m_timer.isActive())
+            return 0;
+        const qint64 frames = m_sinceTick.elapsed() / TFrameTimer::kIntervalMs;
+        return int(std::min<qint64>(frames, m_wait));
+    }
+
+    // Starts a tick of `wait` frames.
+    void Arm(int wait) {
+        m_wait = wait;
+        m_sinceTick.start();
+        m_timer.start(TFrameTimer::kIntervalMs * wait, Qt::PreciseTimer, this);
     }
 
     QBasicTimer m_timer;
     std::vector<TFrameTimer*> m_running;
-    int m_step = 0; // frames per tick of the shared timer
+    QElapsedTimer m_sinceTick; // runs from the start of the current tick
+    int m_step = 0; // the pace: frames per tick of the shared timer
+    int m_wait = 0; // frames in the current tick: m_step, or fewer after a slowdown
     bool m_ticking = false;
 };
 
